The update tests only follow a user who keeps the news window open. Also cover a user who logs in without following the update link and then quits. An offered package must not be downloaded or installed, and the starter must not run, without the user's consent.

The existing test logs in, waits up to 30 seconds for the news window, pauses and, with VLN_E2E_SHOTS set, keeps a picture named "update-1-news". That is the start of the path where the user accepts the update. Nothing pins down the opposite outcome, in which the package is on offer but the user closes the news and leaves. If the program fetched or installed the package by itself, that picture would not reveal it. UpdateRequests already returns the paths the service was asked for, so most of what such a check needs is there.

I add a second test that offers the same package and calls LogIn with its default, which closes the news window if one opens. It then calls Quit, and checks three things: the package was not requested, VLNTestMark.so is not in the System folder of the copied tree, and no VLnet child is left. I look after Quit rather than straight after login, because a background download or a starter launched at exit would otherwise be missed. Putting the checks into the existing test would not cover this, since it deliberately keeps the news window open and does not quit.

The request check must be narrow. Expecting an empty UpdateRequests would also forbid reading the package list, which is harmless and which the program may probably do by itself. So a small helper, PackageRequested, compares each path with "/download/" followed by kPackage. For a log holding only /download/Update/UpdateInfo100.xml, UpdateRequests gives one entry and the helper gives false. Once the cabinet's own path is in the log as well, the helper gives true and the test fails.

LogIn tolerates a news window that does not open, so this test does not prove that the news appeared; the existing test already waits for that. An empty request log also counts as no download, which is why the file check and the process check stand beside it. I assert Running() after LogIn, so that a program that died early is not mistaken for a user who quit. Start gets leakCheck false, the fixture's switch for leaving out the leak check at the program's end.

@@ -123,6 +123,14 @@
         return out;
     }
 
+    // Whether the update service was asked for the package itself, not just for the list.
+    bool PackageRequested() const {
+        for (const std::string& path : UpdateRequests()) {
+            if (path == std::string("/download/") + kPackage) return true;
+        }
+        return false;
+    }
+
     void Shoot(const std::string& name) { KeepShot(x_->Grab(), "update-" + name); }
 };
 
@@ -145,4 +153,19 @@
     Shoot("1-news");
 }
 
+// A user who does not follow the update link gets nothing downloaded or installed.
+TEST_F(ProgramUpdate, QuittingWithoutTheUpdateLinkInstallsNothing) {
+    WritePackage();
+    if (HasFatalFailure()) return;
+    Start(/*leakCheck=*/false);
+    const TopWindow main = WaitForMainWindow();
+    ASSERT_TRUE(Running());
+    LogIn(main.box);
+    ASSERT_TRUE(Running());
+    Quit(main.box);
+    EXPECT_FALSE(PackageRequested());
+    EXPECT_FALSE(std::filesystem::exists(InstallRoot() + "/System/VLNTestMark.so"));
+    EXPECT_TRUE(Children("VLnet").empty()) << "the starter runs without an update";
+}
+
 }  // namespace
